Running the install again over an existing KestovaService.service loses the earlier unit when systemctl fails. If daemon-reload or enable ends with an error, the unit file is deleted, so a host whose collector worked before is left with no unit at all. A failed install should leave in the unit folder what stood there before: the earlier unit with its text and mode, the earlier link, or nothing on a first install. If that cannot be done, the error should say so. An earlier unit that cannot be read should stop the install before anything is changed.

InstallService writes the unit with WriteFileAtomically and then calls systemctl twice, first with daemon-reload and then with enable. When either call fails, it cleans up with unlink on config.UnitFile(). That is right for a first install, because the file is then the install's own and nothing stood there before. It is wrong for a repeated install, which is the normal step after the program has moved to another folder.

The cause is that the clean-up treats "undo my write" and "delete the file" as the same thing. They agree only when the name was free. By the time systemctl fails, the earlier text has already been replaced, and nobody has kept a copy of it.

Take a host whose unit holds ExecStart="/opt/old/KestovaService", and run the install from /opt/new with an enable that exits with code 1. Under the present lines, the new unit replaces the old one, enable fails, the file is unlinked and daemon-reload makes systemd forget the service. The operator reads an error about enable, but the collector that would have started at the next boot has no unit any more. Under the new lines, the text naming /opt/old is written back before that daemon-reload, so systemd reads the old unit again.

The second input is a masked unit, which is a link from the unit's name to /dev/null. RewriteTarget follows a link only to a regular file, so the install replaces this link with a real unit. If daemon-reload then fails, the present lines delete that unit and the mask is gone too. The new lines make the link to /dev/null again.

So the install needs a record of what stood under the name, taken before its own write. EarlierUnit holds three things: the target if the name was a link, the text if it led to a regular file, and that file's mode. An empty record means the name was free, and putting that back is the same unlink as today. This way the first install and the repeated one share a single path.

I considered renaming the earlier unit to a backup name and renaming it back on failure. That leaves a window in which the service has no unit, and a crash in between would leave a stray file in systemd's folder. It would also move a link rather than the file behind it. A unit is a few hundred bytes, so keeping its text in memory is simpler, and WriteFileAtomically already gives a safe way to write it back.

Links need some care, because a write through one can end in two ways. If the link leads to a regular file and its owner is acceptable, the link stays and the file behind it changes; otherwise the link itself is replaced. PutBackUnit therefore looks at what is there now. If a link was recorded and none stands, it removes the new unit and makes the link again, and the file the link named needs nothing because it was not touched. If the link still stands, the old text is written through it, the same way the new text went in.

ReadEarlierUnit treats ENOENT from lstat as "nothing there". This also covers a missing unit folder, so that case still reaches WriteFileAtomically and fails there with its own error. Something that is neither a link nor a regular file, such as a directory under the unit's name, is not recorded either. The write over it should fail just as it does now, and that failure returns before any clean-up.

If an earlier unit exists but cannot be read, I prefer to refuse the install. Going on would mean overwriting something that could not be restored afterwards. The read takes place before the service's user is prepared, so this refusal creates no account and hands over no folder. The message has the same form as the other unit file errors, the path followed by the strerror text. Since an install normally runs as root, this should be rare.

Putting back can fail as well, for instance on a full disk. The present code ignores the result of unlink, which would be a poor choice when an earlier unit is at stake. The new lines keep the systemctl error first, because that is why the install failed, and append that the unit file could not be put back as it was, with the reason. When the clean-up succeeds, the error text stays exactly as systemctl's failure produced it.

The order of the systemctl calls does not change. After a failed daemon-reload the file is put back and no second reload is tried, because one has just failed and another could wait for the whole timeout. This leaves one doubtful case: if systemctl ran out of time while systemd still finished the reload, systemd holds the new unit in memory until its next reload. The file on disk is right by then, and the disk is what counts at the next boot. After a failed enable the second daemon-reload remains, and its comment has to change, since systemd may now find the old unit there rather than none.

I leave the enablement alone. A repeated enable of a unit that is already enabled should find its link in place, and the failure path has never called disable. Calling it now could switch off the very service this change is meant to keep. The account and the folder ownership also stay as the preparation left them, because the earlier unit probably uses the same ones.

The mode is taken from the earlier file instead of being fixed at 0644, so that a unit an administrator had set to 0640 does not come back readable by everyone. The owner is not recorded. Units in the system folder normally belong to root, and the install runs as root, so the file written back has the same owner in that setting.

Tests should use a stand-in systemctl that fails for one chosen verb. With an earlier unit of known text and mode 0640, a failure of daemon-reload and a failure of enable should each leave that text and mode, and RunInstallation should return 1. With no earlier unit, both failures should leave no file, as now. A link to /dev/null should still be a link to /dev/null after a failure, and a link to a regular unit file should survive with the file's old text behind it. Finally, a repeated install that succeeds should leave the new unit in place, which guards against putting the old one back too eagerly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -260,6 +261,67 @@
     return true;
 }
 
+// What stood under the unit file's name before an install, to be put back
+// when the install fails. All empty: nothing stood there.
+struct EarlierUnit {
+    std::string linkTarget;           // where the name led, when it was a link
+    std::optional<std::string> text;  // of the regular file there or behind the link
+    mode_t mode = 0644;               // of that file
+};
+
+// Takes down what stands at path now. 0, or the errno when an earlier unit is
+// there but cannot be read. What is neither a link nor a regular file is left
+// for the write of the unit to fail on.
+int ReadEarlierUnit(const std::string& path, EarlierUnit& earlier)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(entry.st_mode)) {
+        std::error_code ec;
+        earlier.linkTarget = std::filesystem::read_symlink(path, ec).string();
+        if (ec)
+            return ec.value();
+    }
+    // A masked unit is a link to /dev/null: the link is all there is to keep.
+    struct stat behind {};
+    if (::stat(path.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode))
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    earlier.mode = behind.st_mode & 07777;
+    earlier.text.emplace();
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            earlier.text->append(block, static_cast<std::size_t>(got));
+    const int err = got < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Undoes the write of a new unit at path: 0 or the errno.
+int PutBackUnit(const std::string& path, const EarlierUnit& earlier)
+{
+    struct stat entry {};
+    const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const bool wasLink = !earlier.linkTarget.empty();
+    // The new unit took the link's place: the file it led to is untouched.
+    if (wasLink && !isLink) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return errno;
+        return ::symlink(earlier.linkTarget.c_str(), path.c_str()) != 0 ? errno : 0;
+    }
+    // Through a link that still stands, as the new unit was written.
+    if (earlier.text)
+        return WriteFileAtomically(path, *earlier.text, earlier.mode);
+    if (wasLink)
+        return 0;
+    return ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
 bool InstallService(const ServiceInstallConfig& config, std::string& error)
 {
     // The folders would be the defaults, not those the service will use.
@@ -267,6 +329,14 @@
         error = config.SettingsError;
         return false;
     }
+    // An install over an earlier one that fails must not cost that one its
+    // unit: what cannot be read could not be put back.
+    const std::string file = config.UnitFile();
+    EarlierUnit earlier;
+    if (const int err = ReadEarlierUnit(file, earlier)) {
+        error = file + ": " + std::strerror(err);
+        return false;
+    }
     std::string unit;
     if (!ServiceUnitText(config.ProgramFile, unit)) {
         error = "the program's path holds a line break";
@@ -274,17 +344,23 @@
     }
     if (!PrepareServiceUser(config, error))
         return false;
-    if (const int err = WriteFileAtomically(config.UnitFile(), unit, 0644)) {
-        error = config.UnitFile() + ": " + std::strerror(err);
-        return false;
-    }
+    if (const int err = WriteFileAtomically(file, unit, 0644)) {
+        error = file + ": " + std::strerror(err);
+        return false;
+    }
+    // Why the install failed stays first in the error.
+    const auto putBack = [&] {
+        if (const int err = PutBackUnit(file, earlier))
+            error += "; " + file + " could not be put back as it was: " + std::strerror(err);
+    };
     if (!Systemctl(config, {"daemon-reload"}, error)) {
-        ::unlink(config.UnitFile().c_str());
+        putBack();
         return false;
     }
     if (!Systemctl(config, {"enable", ServiceInstallConfig::UnitName}, error)) {
-        // systemd has seen the unit: it forgets it once it is gone.
-        ::unlink(config.UnitFile().c_str());
+        // systemd has seen the new unit: it takes the earlier one again, or
+        // forgets the unit when there was none.
+        putBack();
         RunSystemctl(config, {"daemon-reload"});
         return false;
     }
